The tests of the "Hosts" list exercise an append of one entry, but not `AppendHostRecords`, which adds several entries at once and promises that the list then holds all of them or none. A mistake there could leave other PCs a half-returned batch, or lose records of another list, and these tests would still pass. Please cover appending several entries: stopped after each of its writes, both below existing records and into an empty list; onto a list whose last link leads elsewhere or back into the list; and onto a list with an unreadable record.

The list has two ways to append. `AppendHostRecord` adds one entry and returns its position, and `AppendHostRecords` adds a vector of entries and returns how many it appended. The checks in the places I am about to touch only use the first. In the unreadable-record test, for example, the single append is expected to return 0 and the removal to return false, while the call for several entries is not asked at all.

That matters because the call for several entries makes the stronger promise. Its contract says that all the new records go to the file with their data in one write, and that the link to the first one is stored only afterwards. A reader therefore finds either the old list or the whole batch. An implementation that linked the records one after another would break this, yet a test that appends one entry cannot notice, because with one entry there is no state in between.

The centre of the work is a test that stops the writer after 0, 1 and 2 writes. With p_ and q_ in the list and three entries to add, a stop after 1 write means that the new records may be in the file but the link to them is not. The call must return 0, and another PC must still read 10.1.0.1 and 10.1.0.2. With both writes through, the call must return 3, and the reader must find those two addresses followed by 10.0.0.2, 10.0.0.3 and 10.0.0.4. Under the present lines neither outcome is checked for a batch.

I run the same three stops for an empty list. There the first new record hangs to the right of the header instead of below another record, so both the link that is stored last and the source of the ListTag differ. The contract says that a first record takes the header's ListTag, so the expected tag belongs in the case: kBuiltRecordListTag below two records, kBuiltHeaderListTag for the empty list. One shared expectation would be wrong for one of the two.

After a stop, the addresses alone are not quite enough. I also compare the start of the file, up to its former size, with the bytes it had before the append. The contract allows a failed append to leave bytes behind, but they must lie beyond every link, so the old part has to be identical. I do not pin where each block and record of the batch lands. The contract gives no such layout, and fixing one in a test would forbid a harmless rearrangement.

When the append completes, each new record is read back through StoredColumn and compared for its entry, its Flags and its ListTag. An empty result from Stale shows that the back links are whole too, including the ones between the new records. That is a part a single append never exercises. The caller's own `list` is checked as well, because it should hold the new records after success and be as it was after a failure.

The next situation is a list that ends in a foreign link. The present lines end by checking that the Down of the single new record is endLink. I continue from that state instead of building the whole table of damaged lists a second time. The batch goes below `added`, so the Down of `added` must now name the first record of the batch, and the Down of the last record of the batch must be endLink. The cases with a clean end pass through the same lines with endLink 0, which is the ordinary end of a list.

It would be shorter to replace the single append in that test by a batch, but this would drop the existing coverage of `AppendHostRecord`. Running the batch afterwards keeps every present check and costs two more openings of the database for each case, one to write and one to read. Where the link is foreign, I also compare the 256 bytes of the record it leads to with what they were before the first append. Carrying a link on must not touch a record that belongs to another list.

A link that leads back into the list is treated differently: the contract says that the new record replaces it, since no record is lost that way. I give this a small test of its own, in which the Down of the second record names the first. Before the append the walk ends with HostListEnd::Loop. Afterwards a reader must see the two records and the three new ones, end with HostListEnd::Clean, and report no stale back link. If the last new record took over the old link, the list would loop again and the end would show it.

For the list with an unreadable record, one more expectation beside the present one is enough: the batch must return 0 too. `list` is the same object that the single append and the removal were refused on, and the test already compares the file with its former bytes after Close. A batch that wrote anything would therefore fail that comparison, even if it returned 0.

Two small helpers in the fixture keep the tests short. `several_` holds the three entries, with addresses that differ from 10.0.0.1, since that address is already in the list by the time the batch follows the single append. `WithAddressesOf` puts the addresses of a set of entries behind a list of expected addresses. I considered using the entries directly as the expectation, but the tests already compare through Addresses, and a failure then prints short strings instead of whole entries.

No check is loosened, and the program itself stays as it is. The expected values come from the documented contract of the list, above all the count of two writes for a batch of any size. If the program ever splits that first write, the test that stops the writer should fail, and that is the purpose of it.

@@ -63,6 +63,12 @@
         for (const HostListRecord& record : list.records) addresses.push_back(record.entry.Address);
         return addresses;
     }
+    // `addresses` with those of `entries` behind them.
+    static std::vector<std::string> WithAddressesOf(std::vector<std::string> addresses,
+                                                    const std::vector<HostEntry>& entries) {
+        for (const HostEntry& entry : entries) addresses.push_back(entry.Address);
+        return addresses;
+    }
     static std::vector<std::int32_t> Stale(const HostList& list) {
         std::vector<std::int32_t> stale;
         for (const HostListRecord& record : list.records) {
@@ -87,6 +93,9 @@
     std::optional<WriteLock> lock_;
     const HostEntry p_ = Host("10.1.0.1", "p"), q_ = Host("10.1.0.2", "q"),
                     r_ = Host("10.1.0.3", "r");
+    // What the appends of several entries at once add.
+    const std::vector<HostEntry> several_ = {Host("10.0.0.2", "b"), Host("10.0.0.3", "c"),
+                                             Host("10.0.0.4", "d")};
 };
 
 // A back link that names no record, or one of the list read before, is the list's own: the walk
@@ -204,6 +213,19 @@
         EXPECT_EQ(FieldOf(above, c.read.empty() ? offsets::kRight : offsets::kDown), added);
         // The link the list ended in goes on from the new record.
         EXPECT_EQ(FieldOf(added, offsets::kDown), endLink);
+
+        // Several at once go below that record, and the last of them carries the link on.
+        list = OpenForWriting();
+        EXPECT_EQ(AppendHostRecords(database_, list, several_, kFlagsReturnedHost),
+                  several_.size());
+        Close();
+        const HostList seen = ReadByAnotherPc();
+        ASSERT_THAT(Addresses(seen), ElementsAreArray(WithAddressesOf(after, several_)));
+        EXPECT_EQ(FieldOf(added, offsets::kDown), seen.records[after.size()].position);
+        EXPECT_EQ(FieldOf(seen.records.back().position, offsets::kDown), endLink);
+        if (foreign) {
+            EXPECT_EQ(RecordBytes(endLink), before.substr(std::size_t(endLink), 256));
+        }
     }
 }
 
@@ -240,6 +262,22 @@
     }
 }
 
+// An append of several entries replaces a Down that leads back into the list: the list goes on
+// with the new records and ends cleanly behind the last of them.
+TEST_F(HostsListTest, AnAppendOfSeveralReplacesALinkThatLeadsBackIntoTheList) {
+    const std::vector<std::int32_t> positions =
+        BuildHostsDatabase(defaultDatabase_, {{p_}, {q_}, {r_}});
+    PutField(std::int64_t{positions[1]} + std::int64_t{offsets::kDown}, positions[0]);
+    HostList list = OpenForWriting();
+    EXPECT_EQ(list.end, HostListEnd::Loop);
+    EXPECT_EQ(AppendHostRecords(database_, list, several_), several_.size());
+    Close();
+    const HostList seen = ReadByAnotherPc();
+    EXPECT_EQ(Addresses(seen), WithAddressesOf({"10.1.0.1", "10.1.0.2"}, several_));
+    EXPECT_EQ(seen.end, HostListEnd::Clean);
+    EXPECT_THAT(Stale(seen), IsEmpty());
+}
+
 // A record whose data cannot be read is no entry: the walk reads on past it and names it, and
 // neither an append nor a removal changes the list.
 TEST_F(HostsListTest, ARecordWhoseDataCannotBeReadIsLeftOutAndTheListIsNotChanged) {
@@ -265,6 +303,7 @@
         EXPECT_THAT(list.unreadable, ElementsAre(positions[1]));
         EXPECT_EQ(list.end, HostListEnd::Clean);
         EXPECT_EQ(AppendHostRecord(database_, list, Host("10.0.0.1", "a")), 0);
+        EXPECT_EQ(AppendHostRecords(database_, list, several_), 0u);
         EXPECT_FALSE(RemoveHostRecord(database_, list, 0));
         Close();
         EXPECT_EQ(root_.ReadBytes(defaultDatabase_), before);
@@ -333,6 +372,54 @@
         EXPECT_EQ(FieldOf(record, offsets::kFlags), kFlagsReturnedHost);
         EXPECT_EQ(FieldOf(record, offsets::kListTag), kBuiltRecordListTag);
         EXPECT_EQ(FieldOf(record, offsets::kUp), list.records[1].position);
+    }
+}
+
+// The writes of an append of several entries: all the new records with their data, in one write,
+// then the link to the first of them. A reader sees all of them or, before the link, none.
+TEST_F(HostsListTest, AnAppendOfSeveralStoppedAfterAnyWriteAddsAllOfThemOrNone) {
+    struct Case {
+        const char* name;
+        std::vector<HostRecord> built;
+        std::vector<std::string> old;
+        std::int32_t listTag;  // of the record above the new ones, or of the header
+    };
+    const std::vector<Case> cases = {
+        {"below two records", {{p_}, {q_}}, {"10.1.0.1", "10.1.0.2"}, kBuiltRecordListTag},
+        {"into an empty list", {}, {}, kBuiltHeaderListTag},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t writes = 0; writes <= 2; ++writes) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped after " + std::to_string(writes) +
+                         " writes");
+            BuildHostsDatabase(defaultDatabase_, c.built);
+            const std::string before = root_.ReadBytes(defaultDatabase_);
+            const bool all = writes == 2;
+            const std::vector<std::string> expected =
+                all ? WithAddressesOf(c.old, several_) : c.old;
+            HostList list = OpenForWriting();
+            StopAfterWrites(writes);
+            EXPECT_EQ(AppendHostRecords(database_, list, several_, kFlagsReturnedHost),
+                      all ? several_.size() : 0u);
+            EXPECT_EQ(Addresses(list), expected);
+            Close();
+            const HostList seen = ReadByAnotherPc();
+            EXPECT_EQ(Addresses(seen), expected);
+            EXPECT_EQ(seen.end, HostListEnd::Clean);
+            EXPECT_THAT(Stale(seen), IsEmpty());
+            if (!all) {
+                EXPECT_EQ(root_.ReadBytes(defaultDatabase_).substr(0, before.size()), before);
+                continue;
+            }
+            const std::vector<StoredHost> column = StoredColumn(defaultDatabase_);
+            ASSERT_EQ(column.size(), expected.size());
+            for (std::size_t index = 0; index < several_.size(); ++index) {
+                const StoredHost& stored = column[c.old.size() + index];
+                EXPECT_EQ(stored.entry, several_[index]);
+                EXPECT_EQ(stored.flags, kFlagsReturnedHost);
+                EXPECT_EQ(stored.listTag, c.listTag);
+            }
+        }
     }
 }
 
